The account-making steps that other makers of hybrid accounts share with the template path are checked only through a whole template run. An account made without a global flag, a name that is taken, a refused read of the template's global setting, and a refused setting followed by one that can be stored all have no check, so a fault there would pass. Please cover creation, the global setting, user rights, default and template groups, and settings copying by calling each step directly. The three tests with a restricted operator should share its common set-up, with unchanged rights and expectations.

The header comment describes these tests as covering a directory user made from a template, with its accounts in every listed NT system. That describes the whole run through CreateAccountsFromTemplate. The steps inside that run are public functions in TemplateAccounts.h, and their contract says that every new hybrid account takes several of them, whether a template or the user's NT accounts page makes it. A whole run can only show the combinations that a template produces, so a second maker depends on behaviour that nothing here pins down.

CreateHybridAccount is the clearest case. It takes an optional global flag and promises to write "KEL:Global Account" only when that flag holds a value. A template run normally has a decided flag, because a template without a value counts as global. The empty flag therefore needs a direct call. I want three accounts for Alice: one with no flag, one with true and one with false. The stored values should be nothing, "true" and "false" respectively.

The same function answers the client's code and shows nothing itself. The useful failing input is a name that is already taken, because a bad implementation could overwrite the existing account. After the first three accounts exist, I ask for "Alice.DomA.Corp" again, this time for Bob.Corp and with true. The answer must be below 0, the account must still name Alice.Corp, and its global flag must still be absent. I compare with "below 0" because the client promises a negative code on failure, and the exact number is not the point of this check.

TemplateGlobalAccount has three outcomes: the stored value, true when the template holds none, and an empty optional when the directory refuses the read. Confusing the last two would silently turn a missing right into a decision to make global accounts. To force the refusal I add an operator with no grants. A new store gives "[Public]" Browse over the root, so the operator can find the template but should not be able to read its attributes. The template holds "false" in that case, so a wrong fallback to true would also be visible as a value.

For groups, I separate JoinDefaultGroup from JoinTemplateGroups. In DomA the default group is "Domain Users", so after the call the membership and the primary group must both be "Domain Users.DomA.Corp", and that group's "Member" must name the account. WS2 is created without a default group name. There the step must show kFmtNoDefaultGroup, mention WS2.Corp, and leave both group attributes empty.

The template groups need two accounts to be informative. Both Alice and Bob first join the default group. Then Alice joins "g.Staff" and "g.Admins" while the template names no primary group, so her primary group must remain "Domain Users.DomA.Corp". After that the template gets "ADMINS" as its primary group and Bob joins. His primary group must become "Admins.DomA.Corp", which checks both the ignored letter case and a match on the second listed group rather than the first.

Both accounts should then have the same three memberships in joining order: the default group, Staff and Admins. I check the "Member" value of Admins as well, because a link stored on one side only would otherwise go unnoticed. No message box may appear, since every group named here exists in DomA.

GrantUserRights is better checked by its effect than by repeating its ACL text. DirGetEffectiveRights tells what Alice.Corp may do to an attribute of her account. For "KEL:Authentication" I expect Read and Write, and for the profile path and the primary group only Read. I mask the answer to those two bits, because whether the directory also reports Compare along with Read is not something this step decides.

CopyTemplateSettings promises to show each failed write and still try the others. A check of that needs a refusal before a success, so I pass the profile path, the script name and the home drive in that order, and grant the operator Write only on the home drive. The expected result is two kFmtSettingFailed boxes naming the first two settings, and "H:" stored on the account. The template also holds "KEL:Must Change Password", which the call does not ask for, so that attribute must stay empty.

This last case needs the same restricted operator that three existing tests build by hand. Each of them adds Operator.Corp, grants it rights on all attributes below Corp, and grants it Browse. A fourth copy would make it harder to see what is special about each operator, so I move those three calls into a fixture helper, AddOperator. The grants that differ from test to test stay where they are, next to the comments that explain them.

The helper takes the attribute rights as a parameter because the three copies are not identical. Two tests grant Read and Compare, which is 0x2 | 0x1, or 0x3. The test for an account that the directory refuses also grants Write, which makes 0x7. With a default of Read and Compare, the first two tests call AddOperator() and still grant 0x3, and the third passes all three bits and still grants 0x7. The objects and grants are made in the same order as before, so those tests keep their meaning.

The steps take a directory context, which CreateAccountsFromTemplate does not ask its caller for. A context must be freed, and an ASSERT can leave a test early, so a small scoped class fits better than paired calls at the start and end of each test. It also expects the handle to be above 0, since the client answers a negative code when no context can be made. In the operator cases I create the context after signing in, so that the test does not rely on a context surviving a change of identity.

I considered reaching these cases by building more elaborate templates and leaving the steps untested on their own. That does not work for the empty global flag, and for the others it mixes the step with the user list, the default group and the rights, so a failure would not say which part broke. I also considered a separate fixture, but AccountOpsWorld and the present SetUp already provide DomA, its Staff group, the template and Alice.Corp.

One more helper, MakeAccount, makes an account with no global flag for the tests that start from an existing one. It uses CreateHybridAccount instead of AddObject, so the account is in the state in which a real maker hands it to the next step. I put the new cases near the runs that they relate to. The program itself needs no change, because every expectation follows from the declared contracts or from results that the present tests already rely on.

@@ -1,5 +1,6 @@
 // A directory user made from a template (message 279 with the user and the template): its NT accounts in
-// every NT system the template lists, with rights, groups and the template's settings.
+// every NT system the template lists, with rights, groups and the template's settings. The steps of that
+// work, which other makers of hybrid accounts share, are also called on their own.
 #include "AccountOpsWorld.h"
 
 #include "module/directory/Schema.h"
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr char kTemplate[] = "Tmpl.Corp";
+
+// A directory context for calling a step on its own, freed at the end of its scope.
+class ScopedDirContext {
+public:
+    ScopedDirContext() : m_ctx(DirCreateContext()) { EXPECT_GT(m_ctx, 0); }
+    ~ScopedDirContext() { DirFreeContext(m_ctx); }
+    ScopedDirContext(const ScopedDirContext&) = delete;
+    ScopedDirContext& operator=(const ScopedDirContext&) = delete;
+    [[nodiscard]] int32_t Id() const { return m_ctx; }
+
+private:
+    int32_t m_ctx;
+};
 
 class TemplateAccountsTest : public AccountOpsWorld {
 protected:
@@ -35,6 +52,20 @@
         for (const char* server : servers) {
             AddValue(kTemplate, kAttrApplicationServerList, server);
         }
+    }
+
+    // "Operator.Corp", who may browse Corp and what is below it, with attributeRights on every attribute
+    // there; each test grants what else its operator may do.
+    static void AddOperator(uint32_t attributeRights = kDirRightRead | kDirRightCompare) {
+        AddObject("Operator.Corp", kClassUser);
+        Grant("Corp", "Operator.Corp", kAclAllAttributesRights, attributeRights);
+        Grant("Corp", "Operator.Corp", kAclEntryRights, kDirEntryBrowse);
+    }
+
+    // An account as its add request leaves it, before any other step.
+    static void MakeAccount(const char* account, const char* user) {
+        const ScopedDirContext ctx;
+        ASSERT_EQ(CreateHybridAccount(ctx.Id(), account, user, std::nullopt), kDirOk);
     }
 
     static std::vector<std::string> Accounts(const std::string& user) {
@@ -99,6 +130,35 @@
     EXPECT_THAT(ShownIds(), IsEmpty());
 }
 
+TEST_F(TemplateAccountsTest, AnAccountHoldsAGlobalFlagOnlyWhenGivenAndATakenNameChangesNothing) {
+    AddObject("Bob.Corp", kClassUser);
+    struct Case {
+        const char* account;
+        std::optional<bool> globalAccount;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"Alice.DomA.Corp", std::nullopt, {}},
+        {"Alice.DomB.Corp", true, {"true"}},
+        {"Alice.WS1.Corp", false, {"false"}},
+    };
+    const ScopedDirContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(CreateHybridAccount(ctx.Id(), c.account, "Alice.Corp", c.globalAccount), kDirOk);
+        EXPECT_THAT(Values(c.account, kAttrObjectClass), ElementsAre(kClassHybridUser));
+        EXPECT_THAT(Values(c.account, kAttrQdsUser), ElementsAre("Alice.Corp"));
+        EXPECT_THAT(Values(c.account, kAttrCN), ElementsAre("Alice"));
+        EXPECT_THAT(Values(c.account, kAttrGlobalAccount), ElementsAreArray(c.stored));
+    }
+
+    // The caller gets the code and decides what to show.
+    EXPECT_LT(CreateHybridAccount(ctx.Id(), "Alice.DomA.Corp", "Bob.Corp", true), 0);
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrQdsUser), ElementsAre("Alice.Corp"));
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrGlobalAccount), IsEmpty());
+    EXPECT_THAT(ShownIds(), IsEmpty());
+}
+
 TEST_F(TemplateAccountsTest, AUserNameLongerThanAnNtNameMakesNothingAndIsShown) {
     ListServers({"DomA.Corp"});
     struct Case {
@@ -148,6 +208,52 @@
     EXPECT_THAT(Values("Alice.DomB.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomB.Corp"));
 }
 
+TEST_F(TemplateAccountsTest, TheDefaultGroupIsJoinedOnBothSidesAndBecomesThePrimaryGroup) {
+    AddObject("WS2.Corp", kClassNtWorkgroupSystem);
+    MakeAccount("Alice.DomA.Corp", "Alice.Corp");
+    MakeAccount("Alice.WS2.Corp", "Alice.Corp");
+    const ScopedDirContext ctx;
+
+    JoinDefaultGroup(ctx.Id(), "Alice.DomA.Corp", "DomA.Corp");
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrGroupMembership), ElementsAre("Domain Users.DomA.Corp"));
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomA.Corp"));
+    EXPECT_THAT(Values("Domain Users.DomA.Corp", kAttrMember), ElementsAre("Alice.DomA.Corp"));
+    EXPECT_THAT(ShownIds(), IsEmpty());
+
+    // WS2 names no default group.
+    JoinDefaultGroup(ctx.Id(), "Alice.WS2.Corp", "WS2.Corp");
+    ASSERT_THAT(ShownIds(), ElementsAre(kFmtNoDefaultGroup));
+    EXPECT_THAT(ShownTexts()[0], HasSubstr("WS2.Corp"));
+    EXPECT_THAT(Values("Alice.WS2.Corp", kAttrGroupMembership), IsEmpty());
+    EXPECT_THAT(Values("Alice.WS2.Corp", kAttrPrimaryGroup), IsEmpty());
+}
+
+TEST_F(TemplateAccountsTest, ThePrimaryGroupChangesOnlyWhenTheTemplateNamesOne) {
+    AddObject("Admins.DomA.Corp", kClassNtGlobalGroup);
+    AddObject("Bob.Corp", kClassUser);
+    AddValue(kTemplate, kAttrTemplateGroups, "g.Staff");
+    AddValue(kTemplate, kAttrTemplateGroups, "g.Admins");
+    MakeAccount("Alice.DomA.Corp", "Alice.Corp");
+    MakeAccount("Bob.DomA.Corp", "Bob.Corp");
+    const ScopedDirContext ctx;
+    JoinDefaultGroup(ctx.Id(), "Alice.DomA.Corp", "DomA.Corp");
+    JoinDefaultGroup(ctx.Id(), "Bob.DomA.Corp", "DomA.Corp");
+
+    JoinTemplateGroups(ctx.Id(), kTemplate, "Alice.DomA.Corp", "DomA.Corp");
+    AddValue(kTemplate, kAttrTemplatePrimaryGroup, "ADMINS");
+    JoinTemplateGroups(ctx.Id(), kTemplate, "Bob.DomA.Corp", "DomA.Corp");
+
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomA.Corp"));
+    EXPECT_THAT(Values("Bob.DomA.Corp", kAttrPrimaryGroup), ElementsAre("Admins.DomA.Corp"));
+    for (const char* account : {"Alice.DomA.Corp", "Bob.DomA.Corp"}) {
+        EXPECT_THAT(Values(account, kAttrGroupMembership),
+                    ElementsAre("Domain Users.DomA.Corp", "Staff.DomA.Corp", "Admins.DomA.Corp"))
+            << account;
+    }
+    EXPECT_THAT(Values("Admins.DomA.Corp", kAttrMember), ElementsAre("Alice.DomA.Corp", "Bob.DomA.Corp"));
+    EXPECT_THAT(ShownIds(), IsEmpty());
+}
+
 TEST_F(TemplateAccountsTest, FailuresAreShownAndTheWorkGoesOn) {
     // WS2 names no default group; a group value without its type prefix names no group; the default group
     // listed again as a template group is joined once.
@@ -176,9 +282,7 @@
 TEST_F(TemplateAccountsTest, ARefusedRightOrSettingIsShownWithTheAccountAndWhatWasNotStored) {
     // The operator may make accounts in DomA and join them to groups, but neither give rights on them nor
     // write their profile path.
-    AddObject("Operator.Corp", kClassUser);
-    Grant("Corp", "Operator.Corp", kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
-    Grant("Corp", "Operator.Corp", kAclEntryRights, kDirEntryBrowse);
+    AddOperator();
     Grant("DomA.Corp", "Operator.Corp", kAclEntryRights, kDirEntryCreate);
     Grant("Alice.Corp", "Operator.Corp", kAttrApplicationServerList, kDirRightWrite);
     for (const char* attr : {kAttrMember, kAttrGroupMembership, kAttrPrimaryGroup, kAttrMustChangePassword}) {
@@ -205,13 +309,61 @@
     EXPECT_THAT(Values("Alice.DomA.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomA.Corp"));
 }
 
+TEST_F(TemplateAccountsTest, TheUserMayReadItsAccountAndWriteItsNtPassword) {
+    MakeAccount("Alice.DomA.Corp", "Alice.Corp");
+    const ScopedDirContext ctx;
+
+    GrantUserRights(ctx.Id(), "Alice.DomA.Corp", "Alice.Corp");
+
+    struct Case {
+        const char* attr;
+        uint32_t rights;
+    } cases[] = {
+        {kAttrAuthentication, kDirRightRead | kDirRightWrite},
+        {kAttrProfilePath, kDirRightRead},
+        {kAttrPrimaryGroup, kDirRightRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        uint32_t rights = 0;
+        ASSERT_EQ(DirGetEffectiveRights(ctx.Id(), "Alice.Corp", "Alice.DomA.Corp", c.attr, &rights), kDirOk);
+        EXPECT_EQ(rights & (kDirRightRead | kDirRightWrite), c.rights);
+    }
+    EXPECT_THAT(ShownIds(), IsEmpty());
+}
+
+TEST_F(TemplateAccountsTest, ARefusedSettingDoesNotHoldBackTheSettingsAfterIt) {
+    AddOperator();
+    Grant("DomA.Corp", "Operator.Corp", kAttrHomeDirDrive, kDirRightWrite);
+    AddValue(kTemplate, kAttrProfilePath, "\\\\srv\\profiles");
+    AddValue(kTemplate, kAttrScriptName, "logon.cmd");
+    AddValue(kTemplate, kAttrHomeDirDrive, "H:");
+    AddValue(kTemplate, kAttrMustChangePassword, "true"); // not asked for below
+    MakeAccount("Alice.DomA.Corp", "Alice.Corp");
+    const CopiedSetting settings[] = {
+        {kAttrProfilePath, kSyntaxCaseIgnoreString, false},
+        {kAttrScriptName, kSyntaxCaseIgnoreString, false},
+        {kAttrHomeDirDrive, kSyntaxCaseIgnoreString, false},
+    };
+    ASSERT_EQ(DirLogin("Operator.Corp", ""), kDirOk);
+    const ScopedDirContext ctx;
+
+    CopyTemplateSettings(ctx.Id(), kTemplate, "Alice.DomA.Corp", settings);
+
+    ASSERT_EQ(DirLogin("Admin", ""), kDirOk);
+    ASSERT_THAT(ShownIds(), ElementsAre(kFmtSettingFailed, kFmtSettingFailed));
+    EXPECT_THAT(ShownTexts()[0], HasSubstr("KEL:Profile Path could not be copied from Tmpl.Corp"));
+    EXPECT_THAT(ShownTexts()[1], HasSubstr("KEL:Script Name could not be copied from Tmpl.Corp"));
+    EXPECT_THAT(Values("Alice.DomA.Corp", kAttrHomeDirDrive), ElementsAre("H:"));
+    for (const char* absent : {kAttrProfilePath, kAttrScriptName, kAttrMustChangePassword}) {
+        EXPECT_THAT(Values("Alice.DomA.Corp", absent), IsEmpty()) << absent;
+    }
+}
+
 TEST_F(TemplateAccountsTest, AnAccountTheDirectoryRefusesIsShownWithItsCode) {
     ListServers({"DomA.Corp", "DomB.Corp"});
     // Only DomB lets the operator make objects.
-    AddObject("Operator.Corp", kClassUser);
-    Grant("Corp", "Operator.Corp", kAclAllAttributesRights,
-          kDirRightRead | kDirRightCompare | kDirRightWrite);
-    Grant("Corp", "Operator.Corp", kAclEntryRights, kDirEntryBrowse);
+    AddOperator(kDirRightRead | kDirRightCompare | kDirRightWrite);
     Grant("DomB.Corp", "Operator.Corp", kAclEntryRights, kDirEntryCreate);
     ASSERT_EQ(DirLogin("Operator.Corp", ""), kDirOk);
 
@@ -227,9 +379,7 @@
 TEST_F(TemplateAccountsTest, AWriteRefusedPartWayLeavesTheAccountNamingItsUserAndTheGroupItsMember) {
     // Each case has an NT domain and a user of its own; the operator may make accounts there and write
     // their "ACL", and the attributes listed.
-    AddObject("Operator.Corp", kClassUser);
-    Grant("Corp", "Operator.Corp", kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
-    Grant("Corp", "Operator.Corp", kAclEntryRights, kDirEntryBrowse);
+    AddOperator();
     struct Case {
         std::vector<std::string> writable; // in the domain, for the account and the default group
         bool userListWritable;
@@ -292,6 +442,20 @@
     }
 }
 
+TEST_F(TemplateAccountsTest, ARefusedReadOfTheGlobalAccountSettingDecidesNothing) {
+    AddObject("Plain.Corp", kClassTemplate);
+    AddObject("Operator.Corp", kClassUser); // without any grant: it may browse, as everybody, but not read
+    AddValue(kTemplate, kAttrGlobalAccount, "false");
+    const ScopedDirContext ctx;
+    EXPECT_EQ(TemplateGlobalAccount(ctx.Id(), kTemplate), std::optional<bool>(false));
+    EXPECT_EQ(TemplateGlobalAccount(ctx.Id(), "Plain.Corp"), std::optional<bool>(true));
+
+    ASSERT_EQ(DirLogin("Operator.Corp", ""), kDirOk);
+    const ScopedDirContext operatorCtx;
+    EXPECT_FALSE(TemplateGlobalAccount(operatorCtx.Id(), kTemplate).has_value());
+    ASSERT_EQ(DirLogin("Admin", ""), kDirOk);
+}
+
 TEST(TemplateGroupNameTest, TheNameFollowsTheTypePrefix) {
     struct Case {
         const char* value;
